The settings and language file reader promises to leave a UTF-8 byte-order mark out of the first line, to write that mark back unchanged, and to refuse UTF-16 files with an error that names the file. The INI tests check none of this. A regression could make the first section of a Notepad-saved file disappear, so that defaults silently replace the user's settings, or it could damage a UTF-16 file. Please cover reading and writing marked content, incomplete or misplaced marks, and loading by path, including UTF-16 in both byte orders and a missing file. Existing checks must stay.

The tests I am extending build every `IniFile` from text that begins directly with its first line. None of that text begins with the bytes EF BB BF. The header of `IniFile` nevertheless states a clear rule for those bytes: the mark is not part of the first line, and it is written back as it was. `ReadIniFile` has a contract too, with `FileError` for an unreadable file and `FileEncodingError` for UTF-16, and no test here calls it. The behaviour is therefore documented but unprotected.

The gap matters because a failure would be quiet. If the mark stayed in the first line, that line would no longer begin with "[" and would not open a section. The keys below it would then stand before any section, where they are ignored. A user who saves the settings file in Notepad would get default values for the whole first section, with no error to explain why.

The integer and flag test shows this best. For the mark followed by `[S]`, `n=42` and `flag1=1`, the call `ReadInteger("S", "n", "5", 9)` must give 42. If the mark hid the section, the same call would give 5, the default for a missing key, and `ReadFlag("S", "flag1", "0")` would give false. The present lines never supply such content, so they would pass in either situation. The new checks expect 42 and true, and both differ from the result that a hidden section would produce.

Writing has a worse failure. I take the mark followed by `[A]` and `k=1`, and write `k` as 2 and `m` as 3. The right text is the mark, `[A]`, `k=2`, `m=3`. If the section were not found, a second `[A]` would be added at the end after a blank line, just as the existing test shows for the `Block:` sections, and the old `k=1` would stay above it. Comparing the whole of `Text()` catches the duplicated section as well as a lost mark.

I considered one separate test that only covers the mark, and decided against it for the in-memory behaviour. The mark interacts with rules that already have tests: trimming, merging of repeated sections, typed reads, replacement in place and the choice of the effective occurrence. A marked case beside each of these rules shows which rule breaks. I also considered turning every test into a loop over marked and unmarked content, but that would re-indent checks that are fine today and would make a failure harder to attribute.

The inputs have to be chosen so that they depend on the first line. In the merge test, `[A]` comes first and holds `x=first`, while the later `[a]` holds `K=2`. Checking only `k` would prove little, because the later part supplies 2 even when the first header is lost. The useful checks are `x` and the complete `SectionLines`, which need the entries directly under the mark.

The same thought applies to the test of the effective occurrence. Its present content has `k` in both parts of `[A]`, and the second one wins, so a marked copy would pass even if the first header were missed. I use content where `k` stands only in the first part and `j` in the second. Writing 3 must then change the line right under the first header and leave the second part as it is.

The larger replacement test begins with a comment, so the mark stands before `; header comment` there. That case does not prove that a section header behind the mark is found, and the other cases cover that. What it does pin down is that the same three writes yield the same text with the mark in front. I compare against `kUtf8Mark + ini.Text()`, because the line just above already fixes `ini.Text()` literally, and a second copy of the long literal would only be one more thing to maintain.

Two boundaries belong with the malformed input. The bytes EF BB alone are not a mark, so a first line that starts with them is no section header, and the text must come back unchanged. A full mark inside the file is ordinary content: after `[S]`, a line made of the mark and `k=1` has a key whose name includes those three bytes. Looking up `k` gives `std::nullopt`, and looking up the mark followed by `k` gives "1". These checks stop a later change from stripping too generously.

Loading by path needs a file system. `IFileSystem` is meant to be replaced in tests through `SetFileSystem`, so a small in-memory implementation is enough, and it avoids temporary files and platform differences. `ReadIniFile` probably reaches the bytes through `Files().ReadWholeFile`, since that interface exists for the settings and language files. I also make `FileExists` answer truthfully, in case the loader asks that first.

The installed file system is global state, so a fixture has to install it and take it away again. Its destructor calls `SetFileSystem(nullptr)`, which is documented to restore the empty default. A test that fails halfway therefore leaves no pointer to a destroyed object behind. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For UTF-16 I build the content with an explicit length, because it contains zero bytes that would end an ordinary C string. The little-endian text is FF FE followed by `[S]` with the zero after each character, and the big-endian text is FE FF with the zero before it. Each is 8 bytes long. Both must raise `FileEncodingError`. That type derives from `FileError`, so I catch the derived type explicitly, and a general read failure would not satisfy the test.

The message check stays modest. The header says that `what()` names the file and the encoding to save it in, but it does not give the wording. I only require that the path occurs in the message, and I use paths without a folder, so it does not matter whether the whole path or only the file name is reported. A fixed sentence would tie the test to wording that may reasonably change. For the missing file, `FileError` is all that the contract promises, so that is all I ask for.

Finally, one test follows a marked file through the full cycle: load it, change `k` from 1 to 2, store `Text()`, and load it again. The stored bytes must be the mark followed by `[S]` and `k=2`, and the second load must give "2". An unmarked file loaded beside it must come back exactly as stored, which guards against a loader that adds a mark of its own. Only tests are affected, and every existing expectation keeps its input and its value.

@@ -1,10 +1,16 @@
 #include "settings/IniFile.h"
 #include "common/TextHelpers.h"
+#include "settings/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace km27 {
 namespace {
+
+// The UTF-8 byte-order mark, as Notepad puts it at the start of a file.
+const ByteString kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(IniFileRead, TrimmingCommentsSectionsAndTheFirstEquals) {
   IniFile ini(
@@ -23,6 +29,10 @@
   EXPECT_EQ(ini.Value("Other", "Key"), "other");
   EXPECT_EQ(ini.Value("Missing", "Key"), std::nullopt);
   EXPECT_EQ(ini.SectionLines("MAIN"), (std::vector<ByteString>{"Key = a = b", "Empty=", "NoEquals line"}));
+
+  IniFile marked(kUtf8Mark + "\t[ Main ]  \r\n Key = a = b \r\n");
+  EXPECT_EQ(marked.Value("main", "KEY"), "a = b");
+  EXPECT_EQ(marked.SectionLines("MAIN"), (std::vector<ByteString>{"Key = a = b"}));
 }
 
 TEST(IniFileRead, LaterDuplicateWinsAndRepeatedSectionsMerge) {
@@ -30,6 +40,11 @@
   EXPECT_EQ(ini.Value("A", "k"), "2");
   EXPECT_EQ(ini.Value("A", "x"), "first");
   EXPECT_EQ(ini.SectionLines("A"), (std::vector<ByteString>{"k=1", "x=first", "K=2"}));
+
+  // The part right after a byte-order mark is merged like any other.
+  IniFile marked(kUtf8Mark + "[A]\nk=1\nx=first\n[B]\nk=b\n[a]\nK=2\n");
+  EXPECT_EQ(marked.Value("A", "x"), "first");
+  EXPECT_EQ(marked.SectionLines("A"), ini.SectionLines("A"));
 }
 
 TEST(IniFileRead, IntegersAndFlags) {
@@ -45,6 +60,10 @@
   EXPECT_FALSE(ini.ReadFlag("S", "flag01", "1"));
   EXPECT_TRUE(ini.ReadFlag("S", "absent", "1"));
   EXPECT_EQ(ini.ReadString("S", "empty", "default"), "");
+
+  IniFile marked(kUtf8Mark + "[S]\nn=42\nflag1=1\n");
+  EXPECT_EQ(marked.ReadInteger("S", "n", "5", 9), 42);  // not the Missing default
+  EXPECT_TRUE(marked.ReadFlag("S", "flag1", "0"));
 }
 
 TEST(IniFileWrite, ReplacesInPlaceAppendsToSectionAndAddsSectionsKeepingEverythingElse) {
@@ -74,6 +93,13 @@
             "\r\n"
             "[TargetWindow]\r\n"
             "HWND=1234\r\n");
+
+  // With a byte-order mark: the same lines, and the mark still in front of them.
+  IniFile marked(kUtf8Mark + original);
+  marked.WriteString("general", "AUTOSTART", "1");
+  marked.WriteString("General", "WizardStatus", "111");
+  marked.WriteInteger("TargetWindow", "HWND", 1234);
+  EXPECT_EQ(marked.Text(), kUtf8Mark + ini.Text());
 }
 
 TEST(IniFileWrite, KeysAddedAtTheEndAndInTheMiddleStayFindable) {
@@ -89,6 +115,11 @@
             "[A]\nk=1\nm=2\n\n[Block:1]\nHead=h1\nFoot=f1\n\n[Block:2]\nHead=H\nFoot=f2\n"
             "\n[Block:3]\nHead=h3\nFoot=f3\nTail=t\n");
   EXPECT_EQ(IniFile(ini.Text()).SectionLines("Block:2"), ini.SectionLines("Block:2"));
+
+  IniFile marked(kUtf8Mark + "[A]\nk=1\n");
+  marked.WriteString("A", "k", "2");  // the section after the mark is found, not added again
+  marked.WriteString("A", "m", "3");
+  EXPECT_EQ(marked.Text(), kUtf8Mark + "[A]\nk=2\nm=3\n");
 }
 
 TEST(IniFileWrite, KeepsTheFileOwnLineEndings) {
@@ -113,6 +144,10 @@
   ini.WriteString("A", "title", "two\r\nlines");
   EXPECT_EQ(ini.Value("A", "title"), "two  lines");
   EXPECT_EQ(ini.Value("A", "k"), "3");
+
+  IniFile marked(kUtf8Mark + "[A]\nk=1\n[A]\nj=2\n");  // k only in the part after the mark
+  marked.WriteString("A", "k", "3");
+  EXPECT_EQ(marked.Text(), kUtf8Mark + "[A]\nk=3\n[A]\nj=2\n");
 }
 
 TEST(IniFileBadInput, GarbageNulBytesHugeLinesAndNoFinalNewline) {
@@ -122,6 +157,15 @@
   g.WriteString("S", "k", "v");
   EXPECT_EQ(g.Value("S", "k"), "v");
 
+  // Part of a byte-order mark, or a whole one further down, is ordinary text.
+  const ByteString cutShort = kUtf8Mark.substr(0, 2) + "[S]\nk=1\n";
+  IniFile cut(cutShort);
+  EXPECT_FALSE(cut.HasSection("S"));
+  EXPECT_EQ(cut.Text(), cutShort);
+  IniFile inside("[S]\n" + kUtf8Mark + "k=1\n");
+  EXPECT_EQ(inside.Value("S", "k"), std::nullopt);
+  EXPECT_EQ(inside.Value("S", kUtf8Mark + "k"), "1");
+
   IniFile nul(ByteString("[S]\0\nk=a\0b\n", 11));
   EXPECT_EQ(nul.Value("S", "k"), ByteString("a\0b", 3));
 
@@ -136,5 +180,57 @@
   EXPECT_EQ(cr.Text(), "[S]\rk=0\rj=2");
 }
 
+// Files held in memory; only existence tests, whole reads and writes do anything.
+class MemoryFiles : public IFileSystem {
+ public:
+  std::map<std::string, ByteString> content;
+
+  std::string ExecutablePath() override { return ""; }
+  bool FileExists(const std::string& path) override { return content.count(path) != 0; }
+  bool CopyNoOverwrite(const std::string&, const std::string&) override { return false; }
+  ByteString ReadWholeFile(const std::string& path) override {
+    const auto it = content.find(path);
+    if (it == content.end()) throw FileError("No file " + path + ".");
+    return it->second;
+  }
+  void WriteFileAtomic(const std::string& path, const ByteString& bytes) override { content[path] = bytes; }
+  std::vector<std::string> ListFiles(const std::string&, const std::string&) override { return {}; }
+  std::optional<LocalDate> LastWriteDate(const std::string&) override { return std::nullopt; }
+};
+
+class ReadIniFileTest : public ::testing::Test {
+ protected:
+  ReadIniFileTest() { SetFileSystem(&files_); }
+  ~ReadIniFileTest() override { SetFileSystem(nullptr); }
+
+  MemoryFiles files_;
+};
+
+TEST_F(ReadIniFileTest, KeepsTheByteOrderMarkWhenStoredAndReadAgain) {
+  files_.content["plain.ini"] = "[S]\nk=1\n";
+  files_.content["marked.ini"] = kUtf8Mark + "[S]\nk=1\n";
+  EXPECT_EQ(ReadIniFile("plain.ini").Text(), "[S]\nk=1\n");
+  IniFile ini = ReadIniFile("marked.ini");
+  EXPECT_EQ(ini.Value("S", "k"), "1");
+  ini.WriteString("S", "k", "2");
+  files_.WriteFileAtomic("marked.ini", ini.Text());
+  EXPECT_EQ(files_.content["marked.ini"], kUtf8Mark + "[S]\nk=2\n");
+  EXPECT_EQ(ReadIniFile("marked.ini").Value("S", "k"), "2");
+}
+
+TEST_F(ReadIniFileTest, RefusesUtf16InEitherByteOrderAndAMissingFile) {
+  files_.content["little.ini"] = ByteString("\xFF\xFE[\0S\0]\0", 8);
+  files_.content["big.ini"] = ByteString("\xFE\xFF\0[\0S\0]", 8);
+  for (const char* path : {"little.ini", "big.ini"}) {
+    try {
+      ReadIniFile(path);
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const FileEncodingError& e) {
+      EXPECT_NE(ByteString(e.what()).find(path), ByteString::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(ReadIniFile("absent.ini"), FileError);
+}
+
 }  // namespace
 }  // namespace km27
